Darovo and the Hub can list a bot's saved plan versions and read any one of them, but they cannot go back to one. To undo a bad change, an app has to fetch the old plan and save it again itself.

Please add `POST /engine/v1/darovo/bots/{id}/versions/{version}/restore`, open to Darovo and the Hub. It should make that version's plan the bot's plan under a new version number, keep the newer versions in the history, and answer with the bot's detail. Restoring the version already in force should change nothing. An unknown bot or version should answer 404.

The versions of a bot are read-only today. The registrations offer a GET on `/versions` and a GET on `/versions/{version:u32}`, and no route takes a version and puts it back. An app that wants to undo a change has to read the old plan over HTTP and send it back through whatever route saves plans. Both halves of that already live in the engine, so a single request can do the job without the plan leaving the process.

The store has what this needs. `read_plan_version` returns the plan in a version's file, and `save_plan` validates a plan, gives it the next version number and the time, and writes the files under the registry lock. Restoring through `save_plan` therefore means going forward: the old content becomes the newest version. The alternative is to move the bot's current number back to the old one, but then the next save would reuse a number whose file already holds another plan. Nothing in the store offers that, and it would make the history ambiguous.

Take a bot on version 7 and a POST to `/versions/3/restore`. At present no route matches that path, so the router answers 404 itself. With the new handler, the plan from version 3 is read and saved as version 8, and the reply is the bot's detail with that plan. Version 7 keeps its file, so the restore can be undone in the same way.

Now take the same bot and a POST to `/versions/7/restore`. Saving here would write version 8 with the content of version 7. That is worse than useless, because the store keeps only 50 versions and each save past that number pushes out an old one. The handler therefore compares the requested number with the `version` in the view that `bot_view` returns, and answers with the detail as it stands when they are equal. A repeated click on an entry that is already in force then costs no history.

The order of the checks matters in the same way as in `get_version`, whose comment says that the store is asked first so that an id naming no bot, or a path, opens no file. `read_plan_version` does not check that the bot exists, so the restore handler calls `bot_view` before it. That one call answers both whether the bot exists and which version is in force, so I do not also call `bot_exists`. An unknown bot gets `kNoBot` here, since the request is about changing the bot, while a missing file gets `kNoVersion`.

The pruning needs one careful look. With the bot on version 52, the oldest version kept is 3, and saving version 53 removes exactly that file. Restoring version 3 is still safe, because the plan is in memory before the save starts and its content lives on as version 53. The listing then no longer shows a 3, which is the ordinary effect of any save at that point.

I set the plan's `id` to the id from the path before saving. The version file normally carries the same id, but `save_plan` works from the plan alone, so a file edited by hand with another id inside would otherwise overwrite a different bot. A refused save answers 400 with the store's own sentence under `invalid_bot`. An old plan can be refused if the checks have become stricter since it was written, and the user should then read why.

Two races remain, and I accept both. If another save lands between the read and the restore, it takes version 8 and the restore becomes version 9, so neither plan is lost. If the bot is deleted in that short gap, `save_plan` treats the id as new and the bot comes back. The route that saves plans probably has the same gap, and closing it would need a new operation in the store, which is outside this change. Whether a launched bot stays launched is also left to `save_plan`, so that a restore behaves like any other save.

`get_version` turns the path's text into a number with `std::from_chars`, and the new handler needs the same conversion. I move it into a small helper, `version_param`, next to `kNoVersion`, together with the remark that the router has already checked the text. The reply of `get_version` does not change. The route takes the `darovo_or_hub()` rule like the other routes that change a bot, and the opening comment has to name the new change in its list.

A test should save three plans and restore version 1. It should expect version 4 with the first plan's content, versions 2 and 3 still listed, and one bots-changed event. It should also restore the version in force and find the listing unchanged. Further cases are an unknown bot, a version that was never saved, and a caller that is neither Darovo nor the Hub, which gets the rule's 403.

@@ -1,7 +1,7 @@
 // One bot: its detail, its saved plan versions, and the changes Darovo and
-// the hub make to it (launch, fly, test, ground and delete). Every step
-// that touches a file runs on the blocking pool, in the order the replies
-// depend on.
+// the hub make to it (restoring a saved version, launch, fly, test, ground
+// and delete). Every step that touches a file runs on the blocking pool, in
+// the order the replies depend on.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -14,12 +14,21 @@
 #include "darovo_api/darovo_api.hpp"
 #include "files/log.hpp"
 #include "json/instances.hpp"
+#include "records/flight_plan.hpp"
 
 namespace tessivar::darovo_api {
 
 namespace {
 
 constexpr std::string_view kNoVersion = "There is no such version.";
+
+// The path's `version` as a number; the router checked that it reads as one.
+std::uint32_t version_param(const api::Request& req) {
+  std::string_view text = req.param("version");
+  std::uint32_t version = 0;
+  std::from_chars(text.data(), text.data() + text.size(), version);
+  return version;
+}
 
 // 200 with the bot's `plan` value and its summary as `status`; 404 when the
 // store holds no such bot.
@@ -47,15 +56,39 @@
 // The store is asked first, so an id that names no bot (or a path) opens
 // no file.
 boost::asio::awaitable<api::Reply> get_version(api::AppState& state, api::Request& req) {
-  std::string_view text = req.param("version");
-  std::uint32_t version = 0;
-  std::from_chars(text.data(), text.data() + text.size(), version);  // the router checked it
+  const std::uint32_t version = version_param(req);
   co_return co_await blocking_reply(state, [&]() -> api::Reply {
     std::string_view id = req.param("id");
     if (!darovo::bot_exists(*state.darovo, id)) return api::error(404, "not_found", kNoVersion);
     auto plan = darovo::read_plan_version(*state.darovo, id, version);
     if (!plan) return api::error(404, "not_found", kNoVersion);
     return api::json_text_reply(200, json::write_compact(*plan));
+  });
+}
+
+// Makes a saved version the bot's plan again. The save gives it the next
+// number, so the newer versions stay in the history. The version in force
+// is answered as it stands: saving it again would only push out an old one.
+// As above, the store is asked before any file is opened.
+boost::asio::awaitable<api::Reply> restore_version(api::AppState& state, const api::Caller& caller, api::Request& req) {
+  const std::uint32_t version = version_param(req);
+  co_return co_await blocking_reply(state, [&]() -> api::Reply {
+    std::string_view id = req.param("id");
+    auto current = darovo::bot_view(*state.darovo, id);
+    if (!current) return api::error(404, "not_found", kNoBot);
+    if (current->second.version == version) return bot_detail(state, id);
+
+    auto plan = darovo::read_plan_version(*state.darovo, id, version);
+    if (!plan) return api::error(404, "not_found", kNoVersion);
+    // The save goes by the plan's own id: a file edited by hand must not
+    // overwrite another bot.
+    plan->id = std::string(id);
+    auto saved = darovo::save_plan(*state.darovo, std::move(*plan));
+    if (!saved) return api::error_owned(400, "invalid_bot", std::move(saved).error());
+
+    main::log("darovo: " + std::string(id) + " restored to version " + std::to_string(version) + " by " + caller.app);
+    publish_bots_changed(state, id);
+    return bot_detail(state, id);
   });
 }
 
@@ -113,6 +146,7 @@
   r.del("/engine/v1/darovo/bots/{id}", delete_bot).access(api::darovo_or_hub());
   r.get("/engine/v1/darovo/bots/{id}/versions", list_versions);
   r.get("/engine/v1/darovo/bots/{id}/versions/{version:u32}", get_version);
+  r.post("/engine/v1/darovo/bots/{id}/versions/{version:u32}/restore", restore_version).access(api::darovo_or_hub());
   r.post("/engine/v1/darovo/bots/{id}/launch", launch).access(api::darovo_or_hub());
   r.post("/engine/v1/darovo/bots/{id}/fly", post_fly).access(api::darovo_or_hub());
   r.post("/engine/v1/darovo/bots/{id}/test", post_test).access(api::darovo_or_hub());
